When the module program reads its launcher command line, it copies the arguments more often than the result needs. In the second layout, each word between the blank and the number is duplicated before any field is filled. A company of several words is then built through a further temporary string per word. In the first layout, places that cannot hold the process number are still parsed as numbers. Please make reading both layouts cheaper, so that starting a module wastes no work here. Every command line must give exactly the result it gives today.

The two layout readers take `args` as a const reference to a vector of strings, so everything they need is already in memory and stays valid during the call. The only copies that have to happen are those into the `ModuleCommandLine` that is returned. The present code makes clearly more than that, mostly in `secondLayout`, and it also calls `numberOf` where a simpler test would settle the matter.

In `secondLayout`, the `middle` vector is built from `args.begin() + 1` to `args.end() - 1`. That allocates a new array and copies each string in the range, although `middle` is only read afterwards. When there is one word, it is copied into `middle` and then again into `line.user`. The vector does nothing but shift the indices by one, which is a poor reason to duplicate the strings.

The default branch adds more. `line.parameters = {middle[0]}` goes through an initializer list, so the parameter is copied into the list and then into the vector, on top of the copy in `middle`. The company loop evaluates `(i > 2 ? " " : "") + middle[i]`, which creates a temporary string for each word and then appends it to `line.company`. That string grows without any reservation, so a long company name probably reallocates along the way.

Take the arguments " ", "p", "ana", "Casa", "Central", "25". Today `middle` receives four copied strings. "p" is copied three times in all, "ana" twice, and "Casa" and "Central" three times each, counting the temporary and the append. The result has parameters "p", user "ana", company "Casa Central" and process 10025. With the new lines the result is the same, but each of the four words is copied once, into the field that keeps it.

The simplest cure is to index `args` directly. The number of words between the blank and the number is `args.size() - 2`, and the switch can work on that count: the first word is `args[1]`, the second `args[2]`, and the company starts at `args[3]` when there are three words or more. The subtraction is as safe as the present iterators, because `args.begin() + 1` and `args.end() - 1` already form a valid range only when there are at least two arguments. With exactly two, the count is zero and the switch leaves user, company and parameters empty, as it does now.

For the company I want a small helper, `joined`, which adds up the lengths, reserves once and appends the words with a blank between them. I could keep the loop in the branch and only split the append in two, which would remove the temporaries but not the repeated growth. The two passes read better under a name of their own than inside a switch case. The helper counts one blank per word, so it reserves one character more than it uses. That is harmless, and it avoids a subtraction that would wrap around if the range were ever empty. The single parameter goes in with `push_back`, which copies it once.

In `firstLayout` the loop calls `numberOf(args[at])` before it looks at `args[at + 1]`. With " ", "A", "ana", "Casa", "120", " ", " ", it tries "ana" and "Casa" as numbers before it reaches "120" at index 4. Testing the blank first skips index 2, because "Casa" follows it, and index 3, because "120" follows it, so `numberOf` runs once instead of three times. The conditions have no side effects and any failing one leads to the same `continue`, so their order cannot change which place is accepted. The new order also matches the comment above the loop, which describes the number by the blank that follows it.

I considered moving strings out of the arguments, which would avoid even the last copy. That is ruled out, because the parameter is a const reference and callers may use the vector after the call; one of them passes the same `args` on to `ModuleWindowFacts` beside the parsed result. Storing string views in the result is no better, since its fields are declared as `std::string` and it has to own its text. The gain is modest in absolute terms, since a module program probably parses its line once per start, so I do not want to complicate the code beyond dropping the waste.

The edge cases are the boundaries between the switch cases. One word must still be the user, two must be user and company, and three must be parameter, user and a one-word company with no blank before or after it. An empty string among the company words must still produce its separator, as it does today. In `joined` the separator depends on the position and not on whether the text so far is empty, so that holds.

A test should pin the results rather than the number of copies. Useful cases are zero, one, two, three and four words before the number, a long company of several words, and first-layout lines with the number at index 2, 3 and 4. One more should have a user made of digits, such as " ", "A", "77", "120", " ", " ", where 77 must stay the user and 120 must be the process number. `joined` uses `std::size_t`, so I include `<cstddef>` for it explicitly.

@@ -2,10 +2,14 @@
  * Recognises the launcher's two argument layouts and fills a ModuleCommandLine from the one that
  * fits. ParseModuleCommandLine tries the first layout before the second, so a line that fits both
  * is read as the first. Numbers in either are read by numberOf.
+ *
+ * Both layouts read the words where they stand in `args` and copy each one only into the field
+ * that keeps it.
  */
 #include "outside/module/ModuleCommandLine.h"
 
 #include <charconv>
+#include <cstddef>
 
 namespace kv::module {
 
@@ -21,6 +25,23 @@
     return value;
 }
 
+// The words from args[first] up to, but not including, args[last], with a blank between them.
+std::string joined(const std::vector<std::string>& args, std::size_t first, std::size_t last)
+{
+    // One blank is counted for each word, so the text never has to grow while it is filled.
+    std::size_t length = 0;
+    for (std::size_t i = first; i < last; ++i)
+        length += args[i].size() + 1;
+    std::string text;
+    text.reserve(length);
+    for (std::size_t i = first; i < last; ++i) {
+        if (i > first)
+            text += ' ';
+        text += args[i];
+    }
+    return text;
+}
+
 std::optional<ModuleCommandLine> firstLayout(const std::vector<std::string>& args)
 {
     // Five is the shortest first layout: blank, letter, number, blank, item.
@@ -28,9 +49,12 @@
         return std::nullopt;
     // The number is the first of the next three places that a blank follows.
     for (std::size_t at = 2; at <= 4 && at + 2 < args.size(); ++at) {
+        // The blank is the cheaper test, so a user or company is seldom read as a number.
+        if (args[at + 1] != " ")
+            continue;
         const auto number = numberOf(args[at]);
         // A number above 10000 cannot be a first-layout process number.
-        if (!number || *number > 10000 || args[at + 1] != " ")
+        if (!number || *number > 10000)
             continue;
         ModuleCommandLine line;
         line.layout = 1;
@@ -55,24 +79,24 @@
     const auto number = numberOf(args.back());
     if (!number)
         return std::nullopt;
-    std::vector<std::string> middle(args.begin() + 1, args.end() - 1);
+    // The words between the blank and the number; the first of them is args[1].
+    const std::size_t words = args.size() - 2;
     ModuleCommandLine line;
     line.layout = 2;
     line.accountLetter = "A";
     // A last argument of 25 gives process 10025.
     line.processNumber = *number + 10000;
-    switch (middle.size()) {
+    switch (words) {
     case 0: break;
-    case 1: line.user = middle[0]; break;
-    case 2: line.user = middle[0]; line.company = middle[1]; break;
+    case 1: line.user = args[1]; break;
+    case 2: line.user = args[1]; line.company = args[2]; break;
     // Between " " and "25", the words "p", "ana", "Casa", "Central" give parameters "p", user
     // "ana" and company "Casa Central".
     default:
         // The company travels unquoted: any further words are its own.
-        line.parameters = {middle[0]};
-        line.user = middle[1];
-        for (std::size_t i = 2; i < middle.size(); ++i)
-            line.company += (i > 2 ? " " : "") + middle[i];
+        line.parameters.push_back(args[1]);
+        line.user = args[2];
+        line.company = joined(args, 3, args.size() - 1);
     }
     return line;
 }
